The builder tests check rectangle and size attributes only in part. For most of them a single component is compared, such as the bottom of the caption or the top of the slider's padding, so a layout whose other components are lost or swapped still passes. Check every component of the attributes these tests already read: window size, caption, size box, minimum and maximum size, padding, text padding, thumb size and border round. Include values whose components all differ, and cover Default entries and attribute lists too. Existing checks must stay at least as strict, and library behaviour stays as it is.

The weak point is how these tests treat attributes that carry more than one number. A layout writes a rectangle as four numbers and a size as two, but most checks read one member of the result. For the caption only bottom is compared with 30, for the minimum size only cx with 300, for the maximum size only cy with 600. The window's initial size is the exception, since both cx and cy are compared.

That matters because splitting such a string into components is exactly what the builder has to get right. A mistake there is typically a swap of two components, one component read twice, or the tail dropped. A check on one member notices such a mistake only when it happens to hit that member.

The text padding check shows this well. The label's textpadding is 1,2,3,4 and the present line compares GetTextPadding().bottom with 4. Suppose left and right were exchanged while parsing, so that the rectangle became 3,2,1,4. Bottom is still 4 and the present line passes. Comparing all four components gives "3,2,1,4" against "1,2,3,4", which fails and shows at once which two are exchanged.

There is a second weakness that reading more members does not cure. The shared test layout uses 4,4,4,4 for the size box and 10,10,10,10 for the slider's padding. Any permutation of equal numbers is the same rectangle, so even a full comparison of these two cannot reveal a swap. I therefore need layouts whose components all differ, besides the fuller checks on the existing ones.

For the comparison I want something short that covers a whole rectangle or size. I could write four EXPECT_EQ lines per rectangle, but that is long, and length is probably why single members were checked in the first place. An operator== for RECT would let EXPECT_EQ compare directly, but the expected side would need a spelled-out RECT, and a failure would print raw bytes unless a printer came with it.

So I choose two small overloads named AsWritten, one for RECT and one for SIZE, which return the components as text in the order a layout writes them. The expected value is then the same text as in the XML, for example "300,200", and gtest prints both strings when they differ. They live in the anonymous namespace next to Build, so no other test file is affected. The overloads take const references, so it does not matter whether a getter returns a value or a reference.

The existing checks become stricter and none is lost. The two lines on GetInitSize become one comparison with "400,300", which covers the same two numbers. The caption becomes "0,0,0,30", which still requires bottom to be 30 and also requires the other three to be 0. The size box, minimum size, maximum size, thumb size, slider padding and border round follow the same pattern, each including the member that is compared today.

For the window attributes I write one tag with size 410,320, caption 1,2,3,24, sizebox 5,6,7,8, mininfo 210,120 and maxinfo 910,720. Within each attribute the numbers differ, and no number occurs in two attributes either, so a value that lands in the wrong getter is also caught. I keep the size between the minimum and the maximum, because how the library treats a contradictory window is a separate question that this test should not decide.

The same window tag is tried a second time with its attributes in reverse order. Each attribute stands on its own, so the results should be identical, and the repetition costs only one more string in a loop. Every round uses a fresh CPaintManagerUI so that the second one cannot pass on values left over from the first. SCOPED_TRACE prints the tag, which tells me the failing order.

For elements I build a slider, a label, a button and a plain control in one layout. The label has both textpadding 31,32,33,34 and padding 41,42,43,44, because the two names are similar and a mix-up between them should be visible. The plain control has padding 0,0,7,0, which checks that zeros around a value hold their position. I assert that each control is found before I read from it, so a missing one ends the test instead of crashing it.

Default entries deserve their own case, since there the attribute text is nested inside another attribute with &quot; around each value. I give Button a default padding of 1,2,3,4 and a default borderround of 5,6. One button takes both, one sets its own padding and one its own border round. The second must report "11,12,13,14" together with "5,6", and the third "1,2,3,4" together with "6,5", which also shows that overriding one attribute leaves the other default in force.

The vertical scroll bar is styled by a Default entry as well, and its test reads only a width of 9 from it. I extend that entry with a padding of 1,2,3,4 after the image and check it on the bar. Placing it last means that the commas and single quotes in the image's source='0,0,9,20' come before it, so the list has to be split correctly past them.

ApplyAttributeList is called directly in one test, where quotes of both kinds are already accepted. I add rectangles and sizes there with double and with single quotes. I also apply a second list that names only padding: it must change "1,2,3,4" into "4,3,2,1" and leave the border round at "9,10". For a label I pass textpadding in single quotes next to padding in double quotes.

I leave malformed rectangles out, such as three numbers or a stray letter. The present checks do not settle what the library should return for those, and I do not want to fix accidental behaviour in a test. Everything I do expect follows from the order left, top, right, bottom and from cx before cy, which the present single-member checks already rely on. No library code has to change for this.

@@ -28,6 +28,17 @@
     return root;
 }
 
+// The parts of a rectangle ("left,top,right,bottom") or a size ("cx,cy") as a layout writes them:
+// one check covers every part, and a failure prints them all.
+std::string AsWritten(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+std::string AsWritten(const SIZE& size) {
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+}
+
 } // namespace
 
 TEST(Builder, AppliesWindowFontDefaultAndElementAttributes) {
@@ -35,13 +46,11 @@
     Callback cb;
     ASSERT_NE(Build(manager, kTestLayout, &cb), nullptr);
 
-    EXPECT_EQ(manager.GetInitSize().cx, 400);
-    EXPECT_EQ(manager.GetInitSize().cy, 300);
-    EXPECT_EQ(manager.GetCaptionRect().bottom, 30);
-    EXPECT_EQ(manager.GetSizeBox().left, 4);
-    EXPECT_EQ(manager.GetSizeBox().bottom, 4);
-    EXPECT_EQ(manager.GetMinInfo().cx, 300);
-    EXPECT_EQ(manager.GetMaxInfo().cy, 600);
+    EXPECT_EQ(AsWritten(manager.GetInitSize()), "400,300");
+    EXPECT_EQ(AsWritten(manager.GetCaptionRect()), "0,0,0,30");
+    EXPECT_EQ(AsWritten(manager.GetSizeBox()), "4,4,4,4");
+    EXPECT_EQ(AsWritten(manager.GetMinInfo()), "300,200");
+    EXPECT_EQ(AsWritten(manager.GetMaxInfo()), "800,600");
     EXPECT_EQ(manager.GetFontCount(), 2);
     EXPECT_EQ(manager.GetDefaultFont(), manager.GetFont(0));
     EXPECT_EQ(manager.GetFont(7), manager.GetFont(0)) << "an unknown index falls back to the default";
@@ -70,15 +79,80 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetMaxValue(), 1000);
     EXPECT_EQ(slider->GetValue(), 500);
-    EXPECT_EQ(slider->GetThumbSize().cx, 20);
+    EXPECT_EQ(AsWritten(slider->GetThumbSize()), "20,12");
     EXPECT_EQ(slider->GetChangeStep(), 8);
-    EXPECT_EQ(slider->GetPadding().top, 10);
+    EXPECT_EQ(AsWritten(slider->GetPadding()), "10,10,10,10");
 
     // The window's own class comes from its callback.
     EXPECT_STREQ(manager.FindControl(L"probe")->GetClass(), L"ProbeUI");
     EXPECT_EQ(cb.asked, std::vector<std::wstring>{L"Probe"}) << "known classes never reach the callback";
     EXPECT_EQ(manager.FindControl(L"nothing"), nullptr);
     EXPECT_EQ(manager.FindControl(L"root"), manager.GetRoot());
+}
+
+// In the next three tests the parts of a value differ, so swapped or repeated parts show up.
+TEST(Builder, WindowRectsAndSizesKeepEveryPartInPlace) {
+    const char* const windows[] = {
+        "<Window size=\"410,320\" caption=\"1,2,3,24\" sizebox=\"5,6,7,8\" mininfo=\"210,120\" maxinfo=\"910,720\">",
+        "<Window maxinfo=\"910,720\" mininfo=\"210,120\" sizebox=\"5,6,7,8\" caption=\"1,2,3,24\" size=\"410,320\">",
+    };
+    for (const char* window : windows) {
+        SCOPED_TRACE(window);
+        CPaintManagerUI manager;
+        ASSERT_NE(Build(manager, std::string(window) + "<VerticalLayout/></Window>"), nullptr);
+        EXPECT_EQ(AsWritten(manager.GetInitSize()), "410,320");
+        EXPECT_EQ(AsWritten(manager.GetCaptionRect()), "1,2,3,24");
+        EXPECT_EQ(AsWritten(manager.GetSizeBox()), "5,6,7,8");
+        EXPECT_EQ(AsWritten(manager.GetMinInfo()), "210,120");
+        EXPECT_EQ(AsWritten(manager.GetMaxInfo()), "910,720");
+    }
+}
+
+TEST(Builder, ElementRectsAndSizesKeepEveryPartInPlace) {
+    CPaintManagerUI manager;
+    Build(manager,
+          "<Window><VerticalLayout>"
+          "<Slider name=\"s\" thumbsize=\"15,25\" padding=\"21,22,23,24\"/>"
+          "<Label name=\"l\" textpadding=\"31,32,33,34\" padding=\"41,42,43,44\"/>"
+          "<Button name=\"b\" borderround=\"3,5\" padding=\"51,52,53,54\"/>"
+          "<Control name=\"c\" padding=\"0,0,7,0\"/>"
+          "</VerticalLayout></Window>");
+    auto* s = static_cast<CSliderUI*>(manager.FindControl(L"s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AsWritten(s->GetThumbSize()), "15,25");
+    EXPECT_EQ(AsWritten(s->GetPadding()), "21,22,23,24");
+    auto* l = static_cast<CLabelUI*>(manager.FindControl(L"l"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(AsWritten(l->GetTextPadding()), "31,32,33,34");
+    EXPECT_EQ(AsWritten(l->GetPadding()), "41,42,43,44") << "padding and textpadding are separate";
+    auto* b = static_cast<CButtonUI*>(manager.FindControl(L"b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(AsWritten(b->GetBorderRound()), "3,5");
+    EXPECT_EQ(AsWritten(b->GetPadding()), "51,52,53,54");
+    CControlUI* c = manager.FindControl(L"c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(AsWritten(c->GetPadding()), "0,0,7,0") << "zeros hold their place";
+}
+
+TEST(Builder, DefaultEntriesCarryRectsAndSizes) {
+    CPaintManagerUI manager;
+    Build(manager,
+          "<Window><Default name=\"Button\" value=\"padding=&quot;1,2,3,4&quot; borderround=&quot;5,6&quot;\"/>"
+          "<VerticalLayout>"
+          "<Button name=\"plain\"/>"
+          "<Button name=\"own_padding\" padding=\"11,12,13,14\"/>"
+          "<Button name=\"own_round\" borderround=\"6,5\"/>"
+          "</VerticalLayout></Window>");
+    auto* plain = static_cast<CButtonUI*>(manager.FindControl(L"plain"));
+    auto* ownPadding = static_cast<CButtonUI*>(manager.FindControl(L"own_padding"));
+    auto* ownRound = static_cast<CButtonUI*>(manager.FindControl(L"own_round"));
+    ASSERT_TRUE(plain && ownPadding && ownRound);
+    EXPECT_EQ(AsWritten(plain->GetPadding()), "1,2,3,4");
+    EXPECT_EQ(AsWritten(plain->GetBorderRound()), "5,6");
+    EXPECT_EQ(AsWritten(ownPadding->GetPadding()), "11,12,13,14");
+    EXPECT_EQ(AsWritten(ownPadding->GetBorderRound()), "5,6") << "the other default stays in force";
+    EXPECT_EQ(AsWritten(ownRound->GetPadding()), "1,2,3,4");
+    EXPECT_EQ(AsWritten(ownRound->GetBorderRound()), "6,5");
 }
 
 TEST(Builder, ValueAttributeSurvivesAnyAttributeOrder) {
@@ -113,7 +187,7 @@
     EXPECT_TRUE(style & DT_BOTTOM);
     EXPECT_FALSE(style & DT_VCENTER);
     EXPECT_TRUE(style & DT_END_ELLIPSIS);
-    EXPECT_EQ(l->GetTextPadding().bottom, 4);
+    EXPECT_EQ(AsWritten(l->GetTextPadding()), "1,2,3,4");
     EXPECT_EQ(l->GetDisabledTextColor(), 0xFF010203u);
     EXPECT_TRUE(l->IsShowHtml());
     auto* t = static_cast<CLabelUI*>(manager.FindControl(L"t"));
@@ -126,7 +200,7 @@
     EXPECT_STREQ(b->GetNormalImage(), L"file='a.png' dest='1,1,25,22'");
     EXPECT_EQ(b->GetBorderSize(), 2);
     EXPECT_EQ(b->GetBorderColor(), 0x80FF0000u);
-    EXPECT_EQ(b->GetBorderRound().cx, 4);
+    EXPECT_EQ(AsWritten(b->GetBorderRound()), "4,4");
     EXPECT_EQ(b->GetTag(), 17u);
     EXPECT_EQ(b->GetUserData(), L"true");
     EXPECT_FALSE(b->IsVisible());
@@ -143,6 +217,16 @@
     EXPECT_STREQ(b.GetNormalImage(), L"file='x.png' source='0,0,16,16'");
     EXPECT_EQ(b.GetText(), L"say \"hi\"");
     EXPECT_EQ(b.GetFixedWidth(), 12);
+    b.ApplyAttributeList(L"borderround='9,10' padding=\"1,2,3,4\"");
+    EXPECT_EQ(AsWritten(b.GetBorderRound()), "9,10");
+    EXPECT_EQ(AsWritten(b.GetPadding()), "1,2,3,4");
+    b.ApplyAttributeList(L"padding=\"4,3,2,1\"");
+    EXPECT_EQ(AsWritten(b.GetPadding()), "4,3,2,1");
+    EXPECT_EQ(AsWritten(b.GetBorderRound()), "9,10") << "a later list changes only what it names";
+    CLabelUI l;
+    l.ApplyAttributeList(L"textpadding='5,6,7,8' padding=\"1,2,3,4\"");
+    EXPECT_EQ(AsWritten(l.GetTextPadding()), "5,6,7,8");
+    EXPECT_EQ(AsWritten(l.GetPadding()), "1,2,3,4");
     CControlUI c;
     c.ApplyAttributeList(L"width=\"5\" height=7 name=\"n\"");
     EXPECT_EQ(c.GetFixedWidth(), 5);
@@ -156,11 +240,13 @@
     CPaintManagerUI manager;
     Build(manager,
           "<Window><Default name=\"VScrollBar\" value=\"width=&quot;9&quot; thumbnormalimage=&quot;file='scrollbar.png' "
-          "source='0,0,9,20'&quot;\"/><VerticalLayout name=\"v\" vscrollbar=\"true\"/></Window>");
+          "source='0,0,9,20'&quot; padding=&quot;1,2,3,4&quot;\"/>"
+          "<VerticalLayout name=\"v\" vscrollbar=\"true\"/></Window>");
     auto* v = static_cast<CContainerUI*>(manager.FindControl(L"v"));
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->GetVerticalScrollBar(), nullptr);
     EXPECT_EQ(v->GetVerticalScrollBar()->GetFixedWidth(), 9);
+    EXPECT_EQ(AsWritten(v->GetVerticalScrollBar()->GetPadding()), "1,2,3,4");
     EXPECT_EQ(v->GetHorizontalScrollBar(), nullptr);
 }
 
